The folder searches in the Windows files backend are each closed by hand. An exception thrown while a listing is being built, or while a tree is being removed, therefore leaks the search handle. Tree removal also has to carry its failure out of the loop just to reach the close. Make every search close itself on whichever path leaves it, with results and error texts unchanged.

Three functions start a search with `FindFirstFileExW` and end it with a literal `::FindClose(found)`: `stat_from_listing`, `remove_tree_at` and `list_directory`. In `stat_from_listing` nothing happens between the two calls, so it is merely the same idiom. The other two do real work in between. `list_directory` calls `narrow` and `out.push_back`, and `remove_tree_at` builds a `std::wstring` for each child and recurses. If an allocation throws there, `FindClose` is skipped and the search handle stays open for as long as the process lives.

The manual close also bends the control flow of `remove_tree_at`. Because it cannot simply return, it keeps a `Status removed` across iterations, tests it in the loop condition, and then sets `error` to `ERROR_NO_MORE_FILES` when a removal failed, purely so that a stale last error is not mistaken for one. Take a folder with `a.txt`, which can be deleted, listed before `b.txt`, which cannot. Today the failure for `b.txt` is stored, the condition stops the loop, `error` gets its placeholder value, the search is closed and only then is `removed` returned. With an owning handle, the failed `delete_file(child)` returns at once with the same error text, and `a.txt` is gone in both cases.

The existing `Handle` cannot own a search, because it calls `CloseHandle` and a search needs `FindClose`. A `std::unique_ptr<void, SearchCloser>` is enough, since `HANDLE` is a `void*` and the file already uses `std::unique_ptr`. It does not treat `INVALID_HANDLE_VALUE` as empty, so I keep the present checks on the raw `found` and construct the owner only after they pass. The special handling of a failed start, such as `ERROR_FILE_NOT_FOUND` in `remove_tree_at`, is then untouched.

Two orderings matter. The first is the last error: `FindClose` may overwrite it, so it has to be read beforehand. Both loops still read `GetLastError()` directly after `FindNextFileW` returns false, and `return os_failure()` builds its text before the owner is destroyed. The second is the scope in `remove_tree_at`. The search must be closed before `RemoveDirectoryW(path)` runs, because an open search on the folder can delay its disappearance and make removing the parent fail. Declaring the owner inside the `else` block gives that order, and a comment there should say so, since moving the declaration outwards would look harmless.

For callers nothing changes. A folder holding `x` and `y` still lists as those two entries, without `.` and `..`; the difference is that a throw while adding `y` now closes the search. The throwing path is hard to provoke in a test. What a test can pin down is that `remove_tree` on a nested tree leaves nothing behind, which exercises the close-before-remove order, and that a tree containing a file held open without delete sharing returns an error, and can be removed by a second call once that file is released.

@@ -34,6 +34,14 @@
 bool is_missing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
+
+// Owns a folder search that was started, and ends it on every way out of the scope. `Handle`
+// cannot: a search is closed by FindClose, not by CloseHandle. INVALID_HANDLE_VALUE is not
+// "empty" here, so a failed start is handled before the search is given to its owner.
+struct SearchCloser {
+  void operator()(HANDLE search) const { ::FindClose(search); }
+};
+using SearchHandle = std::unique_ptr<void, SearchCloser>;
 
 // Metadata from the folder's listing, for a file that cannot be opened even to read its
 // attributes (the paging file, or a file whose access list shuts this user out).
@@ -42,7 +50,7 @@
   HANDLE found =
       ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
   if (found == INVALID_HANDLE_VALUE) return code_failure(open_error);
-  ::FindClose(found);
+  const SearchHandle search(found);
   return info_of(kind_of(data.dwFileAttributes, data.dwReserved0), data.nFileSizeHigh,
                  data.nFileSizeLow, data.ftLastWriteTime, data.ftCreationTime,
                  data.dwFileAttributes);
@@ -139,7 +147,9 @@
   if (found == INVALID_HANDLE_VALUE) {
     if (::GetLastError() != ERROR_FILE_NOT_FOUND) return os_failure();
   } else {
-    Status removed;
+    // The search ends with this block, before the folder itself is removed: an open one could
+    // keep the folder in its parent.
+    const SearchHandle search(found);
     do {
       std::wstring_view name = data.cFileName;
       if (name == L"." || name == L"..") continue;
@@ -147,16 +157,14 @@
       bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
       if (folder && !link) {
-        removed = remove_tree_at(child);
+        if (auto removed = remove_tree_at(child); !removed) return removed;
       } else if (folder) {
-        if (!::RemoveDirectoryW(child.c_str())) removed = os_failure();
+        if (!::RemoveDirectoryW(child.c_str())) return os_failure();
       } else {
-        removed = delete_file(child);
+        if (auto removed = delete_file(child); !removed) return removed;
       }
-    } while (removed && ::FindNextFileW(found, &data));
-    DWORD error = removed ? ::GetLastError() : ERROR_NO_MORE_FILES;
-    ::FindClose(found);
-    if (!removed) return removed;
+    } while (::FindNextFileW(search.get(), &data));
+    DWORD error = ::GetLastError();
     if (error != ERROR_NO_MORE_FILES) return code_failure(error);
   }
   if (!::RemoveDirectoryW(path.c_str())) return os_failure();
@@ -431,13 +439,13 @@
       }
       return code_failure(error);
     }
+    const SearchHandle search(found);
     do {
       std::wstring_view name = data.cFileName;
       if (name == L"." || name == L"..") continue;
       out.push_back(DirEntry{narrow(name), kind_of(data.dwFileAttributes, data.dwReserved0)});
-    } while (::FindNextFileW(found, &data));
+    } while (::FindNextFileW(search.get(), &data));
     DWORD error = ::GetLastError();
-    ::FindClose(found);
     if (error != ERROR_NO_MORE_FILES) return code_failure(error);
     return out;
   }
